The performance review tests leave the ends of the review rules unchecked. The dialog test saves a review with the quarter the dialog suggested, so a save that ignored what the user typed over it would still pass. The colour checks never try a rating of 3.0, where amber starts, and the quarter checks miss several first and last days of a quarter. Please cover a review saved with a changed quarter at the lowest and highest rating, every quarter edge, the colour limits, and the average itself, including a row that has no rating column. Existing checks must stay.

The existing dialog test has a blind spot in how it checks a save. The dialog opens with "Q1 2026" in its quarter field, and after the save the test expects the stored row to carry "Q1 2026" as well. The expected value and the suggestion are the same text, so the check cannot tell whether the save read the field or simply recomputed the quarter from the date.

For example, suppose the save stored the suggested quarter and ignored the field. Under the present lines the stored value is "Q1 2026", the expected value is "Q1 2026", and the test passes. If the test first replaces the text with "Q4 2023", the same faulty save still stores "Q1 2026", and the comparison with "Q4 2023" fails. That is the difference I want the new test to make, because recording a late review for an earlier quarter is an ordinary use of this dialog.

The rating has a milder form of the same gap. The present test stores 4.5, which lies inside the range and differs from the default, so it does prove that the slider is read. It says nothing about the two ends. The slider counts half points, so position 2 should be stored as 1.0 and position 10 as 5.0. An error that touches only the extremes, such as a clamp with the wrong bound, would go unnoticed today.

I write this as a new data-driven test with two rows and leave the existing dialog test to its own job. That test already covers the opening defaults and a save with the suggested quarter, and both are worth keeping as they are. Changing its quarter before the click would gain one case and lose another. Each row of the new test pairs a typed quarter with one end of the slider, so two saves cover both questions.

The new test works through the dialog and does not call `_save` with a draft built by hand. A hand-built `PerformanceDraft` would skip the step from the widgets to the draft, which is exactly where an ignored quarter field would hide. The test touches only the widgets named "employee", "quarter", "rating" and "save". It selects the first employee, because the header says that a save without an employee does nothing.

Both dialog tests need to find the one review that a save added. The present code does this inline: it collects the known ids before the save and afterwards looks for a stored row whose id is not among them. Copying those two loops into a second test would be awkward, so I move them into two small functions in an unnamed namespace, `storedReviewIds` and `addedReview`. The existing test then calls them and keeps its check that the table grew by exactly one row.

`addedReview` returns a copy of the row, and a null `Json` when no new row exists. A null result is safe for the readers used here, since `rowText` and `rowNumber` treat a row that is not a map as null. In the existing test `row` stays a non-const `Json`, because that test also indexes `row["notes"]` directly and I do not want to alter how that lookup behaves. In both tests the size comparison comes first, so a missing row is reported there.

The colour rule has two limits, and only one of them is checked exactly. The header describes it as green from 4, amber from 3 and red below. The present checks use 4.0, 3.5 and 2.5, so the start of green is pinned but the start of amber is not. If the comparison for amber were strictly greater than 3, then 3.5 would still be amber and 2.5 still red, and all three checks would pass. A rating of 3.0 would wrongly turn red.

I therefore put the colours into a data table with 5.0, 4.0, 3.5, 3.0, 2.5 and 1.0. The three ratings checked today keep their expected colours there. The new rows add the start of amber and the two ends of the scale. I stay with half points, since those are the ratings the slider can produce, and neighbours such as 3.5 and 3.0 already show on which side of a limit a value falls. A table also names the failing rating in the test output, which one function with a row of comparisons does less clearly.

The average is only tested through its text at present. `performanceSubtitle` gives "Avg rating: 2.5 / 5" for the three sample rows, and that text shows one decimal, so a small numeric error could disappear in the formatting. `performanceAverage` is declared in the header, so I compare its result for the same rows with 2.5 directly. The sum is 7.5 over three rows, which a double holds exactly.

The sample rows include a null rating but no row that lacks the column altogether. The header promises that a missing rating counts as 0, and a row without the key is the most literal form of missing. I add a pair of rows, one rated 4.0 and one empty object, and expect 2.0. An implementation that skipped the empty row would return 4.0, so the check separates the two readings clearly.

The quarter table has 10 March, 1 April, 30 September and 31 December. Three of those are edges, which leaves 1 January, 31 March, 30 June, 1 July and 1 October untested. A wrong month division can easily be right for some edges and wrong for others, so I complete the set: the first and the last day of each quarter. The four present dates stay with the same expected texts, and the comment has to change because it counts three edge dates.

The comment at the top of the file speaks of one dialog test that compares stored rows around each click on Save. With two such tests the sentence needs the plural, so I adjust it. The statement that the last test moves the clock stays true, because I place the new dialog test before `quarterFollowsTheClock`. The includes can stay as they are: `performance_screen.h` already brings in `QColor`, and the file uses `QSet` today.

One thing remains an assumption. I expect the save to take the quarter field's text as it stands, which the existing comment about a review being stored as typed supports. The sample quarters have no surrounding blanks, so the test does not depend on whether the save probably trims its input. The new test also waits for the dialog to be deleted and for loading to finish before it reads the table, in the same way as the existing test, so the window is not torn down in the middle of a reload.

@@ -1,7 +1,7 @@
 /*
  * Checks the quarter, average and colour rules of performance reviews as plain functions, then the
  * add dialog against the demo store. Each test enters demo mode first and leaves it afterwards.
- * The dialog test compares the stored rows before and after each click on Save, and the last test
+ * The dialog tests compare the stored rows before and after a click on Save, and the last test
  * moves the clock to see the suggested quarter change. Screen tests wait for loading to end before
  * they open the dialog.
  */
@@ -27,6 +27,29 @@
 using app::Json;
 using testsupport::waitTask;
 
+namespace {
+
+// The ids of the stored reviews; taken before a save, they tell the new review apart.
+QSet<QString> storedReviewIds()
+{
+    QSet<QString> ids;
+    for (const Json& r : app::DemoStore::tables().rows("performance_reviews"))
+        ids.insert(app::rowText(r, "id"));
+    return ids;
+}
+
+// The stored review whose id is not among the earlier ones; null when there is none.
+Json addedReview(const QSet<QString>& earlier)
+{
+    Json added;
+    for (const Json& r : app::DemoStore::tables().rows("performance_reviews"))
+        if (!earlier.contains(app::rowText(r, "id")))
+            added = r;
+    return added;
+}
+
+} // namespace
+
 class TestPerformanceScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -49,11 +72,15 @@
     {
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("quarter");
-        // Three of these dates sit on quarter edges: 1 April is already Q2, while 30 September and
-        // 31 December still close Q3 and Q4.
+        // After 10 March come the first and the last day of each quarter.
         QTest::newRow("10 March") << QDate(2026, 3, 10) << "Q1 2026";
+        QTest::newRow("1 January") << QDate(2026, 1, 1) << "Q1 2026";
+        QTest::newRow("31 March") << QDate(2026, 3, 31) << "Q1 2026";
         QTest::newRow("1 April") << QDate(2026, 4, 1) << "Q2 2026";
+        QTest::newRow("30 June") << QDate(2026, 6, 30) << "Q2 2026";
+        QTest::newRow("1 July") << QDate(2026, 7, 1) << "Q3 2026";
         QTest::newRow("30 September") << QDate(2026, 9, 30) << "Q3 2026";
+        QTest::newRow("1 October") << QDate(2026, 10, 1) << "Q4 2026";
         QTest::newRow("31 December") << QDate(2025, 12, 31) << "Q4 2025";
     }
     void quarterOfDate()
@@ -70,9 +97,28 @@
             Json { { "rating", nullptr } } };
         // The null rating adds 0 but still counts as a row: (4.0 + 3.5 + 0) / 3 = 2.5.
         QCOMPARE(app::performanceSubtitle(rows), QStringLiteral("Avg rating: 2.5 / 5"));
-        QCOMPARE(app::performanceRatingColor(4.0), app::colmera::success);
-        QCOMPARE(app::performanceRatingColor(3.5), app::colmera::warning);
-        QCOMPARE(app::performanceRatingColor(2.5), app::colmera::danger);
+        QCOMPARE(app::performanceAverage(rows), 2.5);
+        // A row without the column counts like the null one: (4.0 + 0) / 2 = 2.0.
+        const app::Rows unrated { Json { { "rating", 4.0 } }, Json::object() };
+        QCOMPARE(app::performanceAverage(unrated), 2.0);
+    }
+
+    void ratingColor_data()
+    {
+        QTest::addColumn<double>("rating");
+        QTest::addColumn<QColor>("color");
+        // Green starts at exactly 4 and amber at exactly 3; 5 and 1 are the ends of the scale.
+        QTest::newRow("5.0") << 5.0 << QColor(app::colmera::success);
+        QTest::newRow("4.0") << 4.0 << QColor(app::colmera::success);
+        QTest::newRow("3.5") << 3.5 << QColor(app::colmera::warning);
+        QTest::newRow("3.0") << 3.0 << QColor(app::colmera::warning);
+        QTest::newRow("2.5") << 2.5 << QColor(app::colmera::danger);
+        QTest::newRow("1.0") << 1.0 << QColor(app::colmera::danger);
+    }
+    void ratingColor()
+    {
+        QFETCH(double, rating);
+        QTEST(app::performanceRatingColor(rating), "color");
     }
 
     // The dialog opens on the device date's quarter with the slider at 3.0 in halves from 1
@@ -89,9 +135,7 @@
         QCOMPARE(screen->rows().size(), std::min<std::size_t>(before, 50));
         // The ids known before the save; the stored row whose id is not among them is the new
         // review.
-        QSet<QString> earlier;
-        for (const Json& r : app::DemoStore::tables().rows("performance_reviews"))
-            earlier.insert(app::rowText(r, "id"));
+        const QSet<QString> earlier = storedReviewIds();
         QDialog* dialog = waitTask(screen->_add());
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLineEdit*>(QStringLiteral("quarter"))->text(), QStringLiteral("Q1 2026"));
@@ -121,12 +165,8 @@
         save->click();
         QTRY_VERIFY(!guard);
         QTRY_VERIFY(!screen->loading());
-        const app::Rows& stored = app::DemoStore::tables().rows("performance_reviews");
-        QCOMPARE(stored.size(), before + 1);
-        Json row;
-        for (const Json& r : stored)
-            if (!earlier.contains(app::rowText(r, "id")))
-                row = r;
+        QCOMPARE(app::DemoStore::tables().rows("performance_reviews").size(), before + 1);
+        Json row = addedReview(earlier);
         QCOMPARE(app::rowText(row, "quarter"), QStringLiteral("Q1 2026"));
         QCOMPARE(app::rowNumber(row, "rating"), 4.5);
         // Notes left blank are stored as a string, not as null, so the type is checked as well as
@@ -136,6 +176,45 @@
         QCOMPARE(app::rowText(row, "tenant_id"), app::AppState::tenantId());
     }
 
+    void typedReviewIsStored_data()
+    {
+        QTest::addColumn<QString>("quarter");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("rating");
+        // The slider counts half points, so its ends are positions 2 and 10.
+        QTest::newRow("lowest rating") << "Q4 2023" << 2 << 1.0;
+        QTest::newRow("highest rating") << "Q1 2024" << 10 << 5.0;
+    }
+    // The suggested quarter is only a start: the stored review carries the quarter typed over
+    // it, and the rating at either end of the slider.
+    void typedReviewIsStored()
+    {
+        QFETCH(QString, quarter);
+        QFETCH(int, position);
+        QFETCH(double, rating);
+        QWidget window;
+        auto* screen = new app::PerformanceScreen(&window);
+        window.show();
+        QTRY_VERIFY(!screen->loading());
+        const QSet<QString> earlier = storedReviewIds();
+        QDialog* dialog = waitTask(screen->_add());
+        QVERIFY(dialog);
+        auto* employee = dialog->findChild<QComboBox*>(QStringLiteral("employee"));
+        QVERIFY(employee->count() > 0);
+        employee->setCurrentIndex(0);
+        dialog->findChild<QLineEdit*>(QStringLiteral("quarter"))->setText(quarter);
+        dialog->findChild<QSlider*>(QStringLiteral("rating"))->setValue(position);
+
+        QPointer<QDialog> guard(dialog);
+        dialog->findChild<QPushButton*>(QStringLiteral("save"))->click();
+        QTRY_VERIFY(!guard);
+        QTRY_VERIFY(!screen->loading());
+        QCOMPARE(storedReviewIds().size(), earlier.size() + 1);
+        const Json row = addedReview(earlier);
+        QCOMPARE(app::rowText(row, "quarter"), quarter);
+        QCOMPARE(app::rowNumber(row, "rating"), rating);
+    }
+
     // The quarter follows the device's calendar: on 2 October the dialog suggests Q4.
     void quarterFollowsTheClock()
     {
